The wrappers that forward Python method calls to `Engine` members repeat themselves. A separate template exists for exclusive borrows, although it differs from the shared one only in whether the handle is const. The wrapper for waiting methods also writes the member call twice, once for each lock decision. Anyone changing how a call reaches the engine has to keep these copies in step. Please remove this repetition while leaving Python behaviour as it is: the same borrows, the same lock handling and the same results. Using the exclusive wrapper on a const member should still fail to compile.

`Fwd` and `FwdMut` are two templates with one job. Each takes a pointer to an `Engine` member, deduces `Ret` and `A...`, and exposes a static `call` that forwards to the member through `h.engine.get()`. The specializations for non-const members have identical bodies. The only real difference is the first parameter, which is `const H&` in `Fwd` and `H&` in `FwdMut`.

That one difference matters, because the binding reads the borrow from it: a const receiver gets a shared borrow, and a non-const receiver gets an exclusive one that fails with "Already borrowed" when the object is in use. So the receiver type must stay exact in the wrapper's signature, but it does not justify a second template. I can make it a template parameter, `Recv`, defaulting to `const EngineHandle`, and have `call` take `Recv&`. With the default, the parameter type is `const EngineHandle&`, as in `Fwd` today. With `EngineHandle`, it is `EngineHandle&`, as in `FwdMut`.

The const members need some care. `FwdMut` has no specialization for them, so `QV_EX` on a const member names an undefined template and does not compile. That is a useful guard, since a const member has no need to lock out other callers. If I gave the const specialization a free `Recv` as well, the guard would disappear without anyone noticing. Its header is written `Fwd<M>`, and once the primary template has a default, that means `Fwd<M, const EngineHandle>`. It can therefore stay exactly as it stands, and the exclusive form of a const member still finds only the undefined primary. I will say so beside `QV_EX`, because otherwise the restriction is easy to miss.

`Waits` has a smaller version of the same problem. Once `wait` is decided, the member call `(e.*M)(std::forward<A>(a)...)` appears inside the lambda given to `wait_without_gil` and again on the path that keeps the lock. I would name the lambda `run`, pass it to `wait_without_gil` when `wait` is true and call it directly otherwise. Its body can go through `Fwd<M>::call`, so `Waits` is left with only the decision about the lock. The explicit `-> Ret` stays, so the member's return type still comes through unchanged.

I considered a free helper that every wrapper calls, or `std::invoke` on the member pointer. Either would share the one-line body, but the two nearly equal templates would remain, and they are the larger repetition. I also considered folding `Waits` into `Fwd` behind another flag. That would mix the borrow and the lock in one template, and the two are separate choices that the macros already name separately.

Two examples show that the results hold. For `add_exchange`, `QV_EX` gives `FwdMut<&Engine::add_exchange>::call` today, which takes `EngineHandle&`; afterwards it gives `Fwd<&Engine::add_exchange, EngineHandle>::call` with the same parameter list, so the borrow stays exclusive. For `submit_order` on a simulated venue, `venue_can_wait` answers false, so the member runs with the lock held, now through `run()`. On a network venue it answers true, and the same lambda runs inside `wait_without_gil`.

Argument forwarding is the remaining subtle point. Passing through `Fwd<M>::call` adds one parameter layer. A `const std::string&` is still passed on as a reference, while a by-value argument such as a `double` or a `Side` is moved once more, which costs next to nothing. The venue is read from the last argument before `run` executes, and only one of the two paths runs it, so nothing is forwarded twice. `run` is now a named object rather than a temporary; `wait_without_gil` probably accepts any callable, but the build has to confirm that.

No Python name, default or docstring changes, so existing binding tests should pass as they are. A test worth having would hold a shared borrow, for instance during a waiting `submit_order` on another thread, and check that `add_exchange` raises the "Already borrowed" error while a shared method such as `exchange_names` still answers. That pins the one property that depends on `Recv`. The compile-time guard on `QV_EX` is better left to the comment than to a test.

@@ -140,20 +140,23 @@
 
 // ---- methods: each Python method calls the Engine member of the same name ----------------
 
-// Turns `R Engine::f(A...)` into `R f(const EngineHandle&, A...)`: the
-// receiver is the Python object (shared borrow), the call goes to its engine.
-template <auto M>
+// Turns `R Engine::f(A...)` into `R f(Recv&, A...)`: the receiver is the
+// Python object, the call goes to its engine. `Recv` tells the binding which
+// borrow to take: `const EngineHandle` (the default) a shared one,
+// `EngineHandle` an exclusive one (concurrent calls on the object then fail
+// with "Already borrowed").
+template <auto M, class Recv = const EngineHandle>
 struct Fwd;
 // Deduces the return type and the exact parameter types from the member pointer, so the wrapper's
 // signature is the member's with the handle put in front, and the binding can read argument types
 // from it.
-template <class Ret, class... A, Ret (Engine::*M)(A...)>
-struct Fwd<M> {
-    // The handle is const, but unique_ptr::get on a const unique_ptr still yields a non-const
+template <class Ret, class... A, Ret (Engine::*M)(A...), class Recv>
+struct Fwd<M, Recv> {
+    // The handle may be const, but unique_ptr::get on a const unique_ptr still yields a non-const
     // Engine*, which is how a shared borrow reaches non-const members. With a by-value parameter
     // such as std::string, std::forward moves the wrapper's copy into the member; with const
     // std::string& it passes the reference on.
-    static Ret call(const H& h, A... a) { return (h.engine.get()->*M)(std::forward<A>(a)...); }
+    static Ret call(Recv& h, A... a) { return (h.engine.get()->*M)(std::forward<A>(a)...); }
 };
 // A const member's pointer type does not match the specialization above, so it needs this one;
 // without it, QV_E on a const member would find only the undefined primary template and fail to
@@ -163,18 +166,6 @@
     // Same body as the non-const case; a const member works through the non-const Engine pointer
     // just as well.
     static Ret call(const H& h, A... a) { return (h.engine.get()->*M)(std::forward<A>(a)...); }
-};
-// The same for members that need the engine exclusively (the Python object
-// is borrowed mutably: concurrent calls on it fail with "Already borrowed").
-template <auto M>
-struct FwdMut;
-// Only non-const members have a specialization, so QV_EX on a const member names the undefined
-// primary template and does not compile.
-template <class Ret, class... A, Ret (Engine::*M)(A...)>
-struct FwdMut<M> {
-    // Taking H& rather than const H& is what asks the binding for a mutable borrow of the Python
-    // object.
-    static Ret call(H& h, A... a) { return (h.engine.get()->*M)(std::forward<A>(a)...); }
 };
 
 // Methods that may wait on a venue: the interpreter lock is released around
@@ -204,19 +195,21 @@
         else
             wait = e.any_venue_can_wait();
         // The explicit return type keeps Ret exactly as the member returns it through
-        // wait_without_gil; the lambda captures by reference, so the arguments are forwarded to
-        // the member only once, inside it.
-        if (wait) return wait_without_gil([&]() -> Ret { return (e.*M)(std::forward<A>(a)...); });
-        // Simulated venues only: the lock is kept and the call runs exactly as through Fwd.
-        return (e.*M)(std::forward<A>(a)...);
+        // wait_without_gil; the lambda captures by reference and only one of the two paths below
+        // runs it, so the arguments are forwarded to the member only once.
+        auto run = [&]() -> Ret { return Fwd<M>::call(h, std::forward<A>(a)...); };
+        if (wait) return wait_without_gil(run);
+        // Simulated venues only: the lock is kept.
+        return run();
     }
 };
 
 // Shared borrow with the lock held: the wrapper for members that never wait on a venue.
 #define QV_E(name) &Fwd<&Engine::name>::call
 // Exclusive borrow with the lock held: the members that change the engine's setup, such as
-// add_exchange, set_netting_pair or register_event.
-#define QV_EX(name) &FwdMut<&Engine::name>::call
+// add_exchange, set_netting_pair or register_event. Fwd takes a const member with the shared
+// receiver only, so QV_EX on one names the undefined primary template and does not compile.
+#define QV_EX(name) &Fwd<&Engine::name, EngineHandle>::call
 // Waits on the venue its last argument names / on any venue.
 #define QV_EV(name) &Waits<&Engine::name, true>::call
 // Used for members with no venue argument, such as amend_order or cancel_order: if any registered
